The report geometry tests build their model from three columns that are all 100 pixels wide, so a layout that adds up the widths of the wrong columns still passes. The pixel where one column ends and the next begins is not checked either, and ColumnLeft has no check at all. Please make these tests tell the columns apart, and cover column positions when a column is shown, moved, resized or hidden. Hit-testing and cell rectangles should also be checked against each other, with and without a header, because clicks and drawing must agree on where a cell lies.

ThreeColumns gives each of its three columns a width of 100 and then shows column 2 followed by column 0, with column 1 hidden. The display order is deliberately different from the index order, which is the interesting part of the layout. The equal widths throw most of that away: the second shown column starts at 100 whichever column's width is taken for the first one.

A plausible mistake makes this concrete. Suppose the layout code walks the display positions and uses the position as an index into the column definitions, instead of looking up the column shown at that position. For the second shown column it then adds the width of column 0 rather than that of column 2. With the present widths both are 100, so after scrolling by 30 the column starts at 70 either way, the header point at x = 75 reports column 0, and the rectangle from 70 to 170 matches.

I therefore give the columns the widths 120, 50 and 80. Column 2 then covers 0 to 80 and column 0 covers 80 to 200 in content coordinates. Scrolled by 30, the boundary between them is at client x = 50. The mistaken layout would put it at 120 - 30 = 90, so it would answer column 2 for the existing point at x = 75, where the correct answer is still column 0. An existing case becomes a real check without changing its expectation.

I change the shared fixture rather than adding a second one with uneven widths. Two fixtures would leave the weak one in use, and the next test would probably pick either at random. I also choose widths whose shown total stays at 200, so a point beyond the last column in a wide, unscrolled view keeps its meaning. The one expectation that has to move is the left edge of the cell in row 11, column 0, which goes from 70 to 50, because column 2 is now 80 wide. Its right edge stays at 170.

The second weakness is the boundary itself. The header cases ask about x = 0 and x = 75, while the boundary under the present widths is at 70, so an off-by-one in the column comparison goes unnoticed. The rows are treated better: y = 37 and y = 38 pin the change from row 10 to row 11. I do the same for columns, with x = 49 belonging to column 2 and x = 50 to column 0, once on the header and once at y = 50. With a header of 20 and rows of 18 pixels, that height falls in row 11.

These expectations follow from the rectangle convention in geometry.h, where right and bottom are exclusive. A cell whose right edge is 50 has its last pixel at 49, and its neighbour begins at 50.

For CellRect I add the cells of column 2, in rows 10 and 11, next to the one already checked. Column 2 starts 30 pixels left of the client area, so its rectangle runs from -30 to 50. The existing rectangle already ends at 170 in a client area 150 wide, which shows that rectangles are not clipped on the right. The new values state the same for the left side, and the one for row 10 also confirms that the first row in view starts directly below the header, at y = 20.

ColumnLeft deserves a test of its own, because it returns the position before scrolling and can answer that there is none. Starting from the order 2, 0 it should give 0 for column 2 and 80 for column 0, and nothing for column 1, which is hidden, or for column 3, which is not defined. From there I let one model change step by step. Showing column 1 at position 1 pushes column 0 to 130; moving column 0 to the front puts column 2 at 120 and column 1 at 200; narrowing column 0 to 30 pulls them back to 30 and 110; hiding column 2 leaves column 1 at 30.

I check only the positions after each step and not the boolean results of ActivateColumn, SetColumnWidth and DeactivateColumn. Those results belong to the model, and a failed call would show up as a wrong position anyway.

The same kind of sequence is worth running through HitTest, since a user's click after a column change is where a stale or wrong layout would hurt. In an unscrolled view without a header, x = 199 is the last pixel of column 0 and x = 200 is past every column. After column 1 is shown between the other two, 80 and 129 belong to it and the end moves to 250. A width of 0 is the awkward edge: column 1 is still shown but has no pixel, so x = 80 must go straight to column 0. Hiding column 2 as well leaves column 0 at 0 to 120.

Finally, HitTest and CellRect should describe one layout, and fixed numbers for a few cells do not establish that broadly. I add a check that goes through the rows given by VisibleRows and through the shown columns, takes the part of each rectangle that lies in the client area below the header, and asks HitTest about its top left and bottom right pixels. Both must lead back to the same row and column, and neither may count as the header. With all three columns shown, the views cover a layout that fits exactly, one cut at both sides by a scroll of 30, and one without a header that is scrolled by 60 and has a partly visible last row.

Two details keep that check honest. It first requires that the row span is not empty, because otherwise the loops could pass without asking anything. It also keeps some part of each shown column in view. The comment on CellRect promises no rectangle for a row or column that is not shown, and it can be read either way for one that is merely scrolled out, so I do not want a test to settle that question by accident.

Cutting the rectangles to the client area needs std::max and std::min, so the file has to include algorithm. I include optional as well, since the new check names std::optional directly. The product code needs no change: the expectations rest on the documented contract and on values the present checks already imply. What changes is that a wrong width, a wrong order or a shifted boundary now gives a visible failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace postwink {
@@ -14,11 +16,14 @@
   EXPECT_EQ(ReportRowHeight(12, true, 0), 15);
 }
 
+// All different, so that adding up the widths of the wrong columns shows.
+constexpr int kColumnWidths[] = {120, 50, 80};
+
 ReportModel ThreeColumns(int rows) {
   ReportModel model;
   for (int c = 0; c < 3; ++c) {
     ReportColumn column;
-    column.width = 100;
+    column.width = kColumnWidths[c];
     model.DefineColumn(c, column);
   }
   // Shown in the order 2, 0; column 1 hidden.
@@ -26,6 +31,28 @@
   model.ActivateColumn(0, 1);
   for (int r = 0; r < rows; ++r) model.InsertRow(r, ReportRow{});
   return model;
+}
+
+TEST(ReportGeometry, ColumnLeftFollowsTheDisplayOrder) {
+  ReportModel model = ThreeColumns(0);
+  EXPECT_EQ(ColumnLeft(model, 2), 0);
+  EXPECT_EQ(ColumnLeft(model, 0), 80);
+  EXPECT_EQ(ColumnLeft(model, 1), std::nullopt);  // not shown
+  EXPECT_EQ(ColumnLeft(model, 3), std::nullopt);  // not defined
+  model.ActivateColumn(1, 1);                     // now 2, 1, 0
+  EXPECT_EQ(ColumnLeft(model, 2), 0);
+  EXPECT_EQ(ColumnLeft(model, 1), 80);
+  EXPECT_EQ(ColumnLeft(model, 0), 130);
+  model.ActivateColumn(0, 0);  // a shown column moves: 0, 2, 1
+  EXPECT_EQ(ColumnLeft(model, 0), 0);
+  EXPECT_EQ(ColumnLeft(model, 2), 120);
+  EXPECT_EQ(ColumnLeft(model, 1), 200);
+  model.SetColumnWidth(0, 30);
+  EXPECT_EQ(ColumnLeft(model, 2), 30);
+  EXPECT_EQ(ColumnLeft(model, 1), 110);
+  model.DeactivateColumn(2);
+  EXPECT_EQ(ColumnLeft(model, 2), std::nullopt);
+  EXPECT_EQ(ColumnLeft(model, 1), 30);
 }
 
 TEST(ReportGeometry, HitTestAndCellRects) {
@@ -39,7 +66,11 @@
   };
   const Case cases[] = {
       {{0, 5}, -1, 2, true},    // the header over column 2 (scrolled by 30)
-      {{75, 5}, -1, 0, true},   // the second shown column starts at 100 - 30
+      {{49, 5}, -1, 2, true},   // its last pixel
+      {{50, 5}, -1, 0, true},   // the second shown column starts at 80 - 30
+      {{75, 5}, -1, 0, true},
+      {{49, 50}, 11, 2, false},  // the same boundary on a row
+      {{50, 50}, 11, 0, false},
       {{5, 20}, 10, 2, false},  // the first row in view
       {{5, 37}, 10, 2, false},   {{5, 38}, 11, 2, false},    {{149, 199}, 19, 0, false},
       {{-1, 50}, -1, -1, false}, {{150, 50}, -1, -1, false},
@@ -50,7 +81,10 @@
     EXPECT_EQ(hit.column, c.column) << c.p.x << "," << c.p.y;
     EXPECT_EQ(hit.onHeader, c.header) << c.p.x << "," << c.p.y;
   }
-  EXPECT_EQ(CellRect(model, view, 11, 0), (Rect{70, 38, 170, 56}));
+  // A cell keeps its whole width where the client area cuts it off.
+  EXPECT_EQ(CellRect(model, view, 11, 0), (Rect{50, 38, 170, 56}));
+  EXPECT_EQ(CellRect(model, view, 11, 2), (Rect{-30, 38, 50, 56}));
+  EXPECT_EQ(CellRect(model, view, 10, 2), (Rect{-30, 20, 50, 38}));
   EXPECT_EQ(CellRect(model, view, 11, 1), std::nullopt);  // not shown
   EXPECT_EQ(CellRect(model, view, 50, 0), std::nullopt);
   // Past the last row, and beyond the last column.
@@ -59,6 +93,59 @@
   EXPECT_EQ(HitTest(few, plain, {10, 25}).row, -1);
   EXPECT_EQ(HitTest(few, plain, {250, 5}).column, -1);
   EXPECT_EQ(HitTest(few, plain, {250, 5}).row, 0);
+}
+
+TEST(ReportGeometry, HitTestFollowsColumnChanges) {
+  ReportModel model = ThreeColumns(1);
+  const ReportView view{0, 10, 0, 0, {400, 100}};
+  const auto columnAt = [&](int x) { return HitTest(model, view, {x, 5}).column; };
+  EXPECT_EQ(columnAt(199), 0);
+  EXPECT_EQ(columnAt(200), -1);
+  model.ActivateColumn(1, 1);  // now 2, 1, 0
+  EXPECT_EQ(columnAt(79), 2);
+  EXPECT_EQ(columnAt(80), 1);
+  EXPECT_EQ(columnAt(129), 1);
+  EXPECT_EQ(columnAt(130), 0);
+  EXPECT_EQ(columnAt(249), 0);
+  EXPECT_EQ(columnAt(250), -1);
+  model.SetColumnWidth(1, 0);  // shown, but without a pixel to hit
+  EXPECT_EQ(columnAt(79), 2);
+  EXPECT_EQ(columnAt(80), 0);
+  model.DeactivateColumn(2);
+  EXPECT_EQ(columnAt(0), 0);
+  EXPECT_EQ(columnAt(120), -1);
+}
+
+// The corners of what shows of a cell lead back to that cell.
+TEST(ReportGeometry, HitTestAgreesWithCellRect) {
+  ReportModel model = ThreeColumns(50);
+  model.ActivateColumn(1, 1);  // now 2, 1, 0
+  const ReportView views[] = {
+      {20, 18, 10, 0, {250, 200}},   // all columns fit
+      {20, 18, 10, 30, {150, 200}},  // cut at both sides
+      {0, 18, 0, 60, {150, 200}},    // no header, the last row cut as well
+  };
+  for (const ReportView& view : views) {
+    const RowSpan rows = VisibleRows(view, model.RowCount());
+    ASSERT_LT(rows.first, rows.end);
+    for (int row = rows.first; row < rows.end; ++row) {
+      for (int column : model.ActiveColumns()) {
+        const std::optional<Rect> cell = CellRect(model, view, row, column);
+        ASSERT_TRUE(cell.has_value()) << row << "," << column;
+        const Point corners[] = {
+            {std::max(cell->left, 0), std::max(cell->top, view.headerHeight)},
+            {std::min(cell->right, view.client.width) - 1,
+             std::min(cell->bottom, view.client.height) - 1},
+        };
+        for (const Point& p : corners) {
+          const ReportHit hit = HitTest(model, view, p);
+          EXPECT_EQ(hit.row, row) << p.x << "," << p.y;
+          EXPECT_EQ(hit.column, column) << p.x << "," << p.y;
+          EXPECT_FALSE(hit.onHeader) << p.x << "," << p.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportGeometry, RowsInViewAndScrollingToARow) {
